The results benchmark always works with a 100,000-record data file and a 500-record download, so nobody can see how the figures grow with the number of records, or run just one of the two parts. Let the person running it choose both counts on the command line: --records for the data file, 0 to 1,000,000, and --download for the simulated tester, 0 to 500, where 0 leaves that part out. The printed labels and record counts must be right for the chosen sizes, and a bad count must be refused with a reason. Without options, the sizes and labels stay as they are.

The benchmark's two sizes are fixed in the source. Records is a constant of 100000 that only the data file writer uses, and BenchDownload passes a literal 500 to SetRecordCount. main builds the QApplication from argc and argv but does nothing else with the arguments, so asking for another size on the command line has no effect today.

That limits what the figures can tell. One sort time at 100,000 rows does not show whether the cost grows in line with the row count or faster. Someone who is working on the download also has to sit through the whole data file part first, because main calls BenchWindow and BenchDownload unconditionally.

I want two options, --records and --download, each taking a count, with today's sizes as defaults. A count of 0 leaves its part out. That covers running one part alone without a third option, and it gives 0 a useful meaning, since timing an empty data file or an empty download would say little.

The upper bounds should be the program's own. DataFileMaxRecords is 1000000, and a data file with more records than that is refused by the loader. MaxRecords is 500, the most that the download reader accepts in a header. Using these constants rather than fresh numbers keeps the benchmark from asking for something the windows would reject by design.

The record count cannot simply become a parameter, because the writer relies on arithmetic that holds only for some counts. It scrambles the order with i * 7 % Records, and its comment states the condition: 7 and the count must share no factor. That is true of 100,000 but not of every count a user may type.

Take 70,000 records. With the present formula, i = 0 gives record 0 and i = 10,000 gives 70,000 % 70,000, which is record 0 again. The file would hold only 10,000 distinct records, each seven times, and the sorts would be timed on heavily repeated data. So the step has to depend on the count: I start at 7 and go up to the first number whose greatest common divisor with the count is 1. For 70,000 the step 8 shares a factor of 8 and 9 shares none, so 9 is used and every record number appears once.

For 100,000 the search stops at 7 at once, so the default file holds the same records in the same order as today. The step stays small: up to a million records it never needs to exceed 19, so the product of index and step stays below 19 million and fits easily in an int. The search for a step would not end for a count of 0, but main does not call BenchWindow for 0, and the comment on the function says that it needs at least one record.

The labels are the next thing that would become false. "open 100,000 records", "save 100,000 records", the export label, the two memory labels and the download line all carry the count as text. I build them from the actual count with a small helper. It groups thousands through a fixed English QLocale, because the default locale of the machine could choose another separator and change the default labels. For 100000 it gives "100,000", so the texts come out exactly as now, and for 1 it writes "record" in the singular.

Small files also expose a weakness in the search figures. The match count is printed as RowCount() - 1, which allows for the heading row. However, TSearchForm keeps one empty row when nothing matches, so an empty result would be printed as 1. With 100,000 records that hardly matters, but with a handful of records the %BAC search may well find nothing. I therefore put the two identical prints into one function that reports 0 when the only row has an empty first cell. In that case the sort and save that follow still run, and the save probably just prints a message.

For reading the options I use QCommandLineParser, since the program is already a Qt application and the parser brings --help and the refusal of unknown options with it. The alternative the file suggests is an environment variable, as it already does with KESTRUNE_SERIALCOMM and QT_QPA_PLATFORM. Those talk to the program and to Qt, though, while a person choosing sizes is better served by options that --help lists. One consequence is that an unknown option, which is ignored today, now ends the run.

The parser checks that a value is present but not what it says, so the range check is mine. "--records abc", "--records -5" and "--download 501" each print the option, the text and the allowed range on the error output, and main returns 1. I prefer that to clamping, because a figure silently taken at a different size from the one requested is worse than no figure.

The place of this check in main matters. process() ends the program itself for --help and for an unknown option, so the destructors of main's local objects do not run. If the QTemporaryDir already existed, its directory would be left behind. Reading the options directly after the QApplication is built and before the directory is created avoids that.

The download limit needs no change of its own. It is computed from the bytes of the simulator's replies, so it should follow the count given to SetRecordCount, plus the fixed 800 ms for two exchanges. With a very small download those fixed waits dominate the limit, which is correct but worth remembering when reading the percentage. One thing still to check at the other end is that a million simulated records fit into MaxTextFileBytes, which leaves about 67 bytes a line. If they do not, the open should be refused and its message printed.

This is a benchmark, so what matters is to confirm a few runs. Without options, the labels must match today's text. With --records 70000, the grid must report 70000 records under labels that say 70,000. With --records 0, only the download part must run, and with --download 0 the simulator must not be started. A count of 501 for the download must be refused before any window is created.

@@ -1,7 +1,9 @@
-// Figures for the results window itself: a 100,000-record data file opened,
-// sorted by every column, saved and exported through the window's own
-// buttons, then searched into the search result window; and a 500-record download from a simulated
-// tester sending at 9600-baud pace, against what the line itself allows.
+// Figures for the results window itself: a data file of 100,000 records, or as
+// many as --records says, opened, sorted by every column, saved and exported
+// through the window's own buttons, then searched into the search result
+// window; and a download of 500 records, or as many as --download says, from a
+// simulated tester sending at 9600-baud pace, against what the line itself
+// allows. A count of 0 leaves its part out.
 
 #include "app/Main.h"
 #include "app/windows.h"
@@ -22,31 +24,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
-constexpr int Records = 100000;
+// The counts used when the command line gives none.
+constexpr int DefaultRecords = 100000;
+constexpr int DefaultDownload = 500;
 
 void Report(const char *what, double ms)
 {
     std::printf("%-46s %9.1f ms\n", what, ms);
 }
 
-QString WriteDataFile(const QString &dir)
+// A label such as "open 100,000 records". The locale is fixed, so that the labels read the same on
+// every machine.
+QByteArray CountLabel(const char *action, int records)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QByteArray(action) + ' ' + english.toString(records).toLatin1() +
+           (records == 1 ? " record" : " records");
+}
+
+// The smallest step from 7 on that shares no factor with records, which must be at least 1.
+int ScrambleStep(int records)
+{
+    int step = 7;
+    while (std::gcd(step, records) != 1)
+        ++step;
+    return step;
+}
+
+QString WriteDataFile(const QString &dir, int records)
 {
     GridRows rows{PlainHeadings()};
-    for (int i = 0; i < Records; ++i) {
-        // Seven and 100,000 share no factor, so i * 7 % Records yields each record number exactly
-        // once, in a scrambled order that the sorts then have to undo.
-        QByteArray line = TesterSimulator::RecordLine(i * 7 % Records);
+    const int step = ScrambleStep(records);
+    for (int i = 0; i < records; ++i) {
+        // The step and the count share no factor, so i * step % records yields each record number
+        // exactly once, in a scrambled order that the sorts then have to undo.
+        QByteArray line = TesterSimulator::RecordLine(i * step % records);
         // The line's last byte is dropped before FillRecordRow splits it.
         line.chop(1);
         GridRow row;
@@ -62,18 +89,28 @@
     return path;
 }
 
+void ReportMatches()
+{
+    const TStringGrid *grid = SearchForm->StringGrid1;
+    // The search result grid has a heading row, so one row is taken off the count.
+    int matches = grid->RowCount() - 1;
+    // A search without matches leaves one empty row, which is no record.
+    if (matches == 1 && grid->Cell(0, 1).isEmpty())
+        matches = 0;
+    std::printf("  records in the search result: %d\n", matches);
+}
+
 void BenchSearch(const QString &dir, QString &chosen)
 {
     FormSerch1->show();
     Report("search, no criterion", Measure([] { FormSerch1->Button1Click(); }));
-    // The search result grid has a heading row, so one row is taken off the count.
-    std::printf("  records in the search result: %d\n", SearchForm->StringGrid1->RowCount() - 1);
+    ReportMatches();
     FormSerch1->show();
     // The second search runs with CheckBox3 ticked, the criterion named in the next figure's
     // label.
     FormSerch1->CheckBox3->click();
     Report("search, %BAC 0.000 to 0.400", Measure([] { FormSerch1->Button1Click(); }));
-    std::printf("  records in the search result: %d\n", SearchForm->StringGrid1->RowCount() - 1);
+    ReportMatches();
     SearchForm->show();
     // This clicks heading cell 0 of column 1, the date column according to the label.
     Report("search result: sort by date", Measure([] { SearchForm->StringGrid1MouseUp(1, 0); }));
@@ -84,9 +121,9 @@
     SearchForm->close();
 }
 
-void BenchWindow(const QString &dir)
-{
-    const QString data = WriteDataFile(dir);
+void BenchWindow(const QString &dir, int records)
+{
+    const QString data = WriteDataFile(dir, records);
     QString chosen;
     // Every file dialog the windows open is answered at once with the current value of chosen,
     // captured by reference, so each click below is given its file by setting chosen just before
@@ -97,11 +134,12 @@
     chosen = data;
     // The first open is measured for memory. The window is then hidden and shown again, and a
     // second open is measured for time.
-    ReportMemory("memory to open 100,000 records", [] { FormResult->BitBtn3Click(); });
+    ReportMemory(CountLabel("memory to open", records).constData(),
+                 [] { FormResult->BitBtn3Click(); });
     FormResult->hide();
     FormResult->show();
     chosen = data;
-    Report("open 100,000 records", Measure([] { FormResult->BitBtn3Click(); }));
+    Report(CountLabel("open", records).constData(), Measure([] { FormResult->BitBtn3Click(); }));
     std::printf("  records in the grid: %d\n", RecordCount);
     for (int col = 0; col < RecordColumns; ++col) {
         char label[64];
@@ -113,12 +151,13 @@
         Report(label, Measure([col] { FormResult->StringGrid1MouseUp(col, 0); }));
     }
     chosen = dir + QStringLiteral("/saved.DAT");
-    ReportMemory("memory to save 100,000 records", [] { FormResult->BitBtn2Click(); });
+    ReportMemory(CountLabel("memory to save", records).constData(),
+                 [] { FormResult->BitBtn2Click(); });
     // The file from the memory run is removed, so the timed save starts with no file at that path.
     QFile::remove(chosen);
-    Report("save 100,000 records", Measure([] { FormResult->BitBtn2Click(); }));
+    Report(CountLabel("save", records).constData(), Measure([] { FormResult->BitBtn2Click(); }));
     chosen = dir + QStringLiteral("/export.xls");
-    Report("export 100,000 records", Measure([] { FormResult->BitBtn8Click(); }));
+    Report(CountLabel("export", records).constData(), Measure([] { FormResult->BitBtn8Click(); }));
     BenchSearch(dir, chosen);
 }
 
@@ -153,10 +192,10 @@
     qint64 FLast = -1;
 };
 
-void BenchDownload(const QString &dir)
+void BenchDownload(const QString &dir, int records)
 {
     TesterSimulator tester;
-    tester.SetRecordCount(500);
+    tester.SetRecordCount(records);
     const QString table = dir + QStringLiteral("/serialcomm.txt");
     QFile file(table);
     file.open(QIODevice::WriteOnly);
@@ -182,12 +221,55 @@
                          Cmd::Identify.size() + Cmd::Download.size();
     // Two exchanges: each waits 100 ms before it writes and 300 ms of quiet after.
     const double limit = bytes * 10.0 * 1000.0 / 9600.0 + 2 * (100 + 300);
-    std::printf("download 500 records at 9600 baud: %.1f ms; the line allows %.1f ms "
+    std::printf("%s at 9600 baud: %.1f ms; the line allows %.1f ms "
                 "(%lld bytes); %.1f %% of the limit\n",
-                ms, limit, static_cast<long long>(bytes), 100.0 * ms / limit);
+                CountLabel("download", records).constData(), ms, limit,
+                static_cast<long long>(bytes), 100.0 * ms / limit);
     std::printf("  records in the grid: %d\n", RecordCount);
     std::printf("  progress bar painted %d times, longest unpainted %lld ms\n", gaps.Paints,
                 static_cast<long long>(gaps.Longest));
+}
+
+// Reads the value of option, given or default, into count. Anything but a whole number from 0 to
+// most is refused: false, with the reason on the error output.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The counts of both parts from the command line; false when one of them is refused.
+bool ReadCommandLine(const QCoreApplication &app, int *records, int *download)
+{
+    const int mostRecords = int(DataFileMaxRecords);
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the data file, 0 to %1 (default %2); 0 leaves this part out.")
+            .arg(mostRecords)
+            .arg(DefaultRecords),
+        QStringLiteral("count"), QString::number(DefaultRecords));
+    const QCommandLineOption downloadOption(
+        QStringLiteral("download"),
+        QStringLiteral("Records to download, 0 to %1 (default %2); 0 leaves this part out.")
+            .arg(MaxRecords)
+            .arg(DefaultDownload),
+        QStringLiteral("count"), QString::number(DefaultDownload));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(downloadOption);
+    parser.process(app);
+    return ReadCount(parser, recordsOption, mostRecords, records) &&
+           ReadCount(parser, downloadOption, MaxRecords, download);
 }
 } // namespace
 
@@ -198,6 +280,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int records = 0;
+    int download = 0;
+    // This comes before the temporary directory is made: the parser ends the program itself after
+    // --help or an unknown option, and the directory would then be left behind.
+    if (!ReadCommandLine(app, &records, &download))
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // Every message box is printed and answered with OK, so no dialog stops the run.
@@ -208,8 +296,10 @@
     CreateForms();
     // Timer1 is stopped so that it does not act during the measurements.
     FormMain->Timer1->stop();
-    BenchWindow(dir.path());
-    BenchDownload(dir.path());
+    if (records > 0)
+        BenchWindow(dir.path(), records);
+    if (download > 0)
+        BenchDownload(dir.path(), download);
     // BitBtn6 is clicked only when a tester is still connected, before the forms are destroyed.
     if (Connected)
         FormMain->BitBtn6Click();
